Inside the program comparison, "no difference" is an empty string. Every comparison step therefore returns a message that may really mean success, and every caller has to test it for emptiness before putting its own place in front. The return types do not say this; only a comment does.

Make the absence of a difference explicit in the types that the comparison steps return, so that a reader can tell equality from a message at a glance. Callers of `programDifference` must notice nothing: equal programs still give `""`, and every message keeps its wording.

The methods of `ProgramComparer` all return `std::string`, except for `sameFloat`, which returns `bool`, and the comment above the class carries the rule that makes this work: `""` stands for equal. A step that finds nothing ends in `return "";`, and a step that calls another one writes `if (auto d = ...; !d.empty()) return "..." + d;`. The signature promises a text, while the usual answer is that there is no text to give.

That costs something at each call. The condition needs an initialiser and a separate emptiness test, so the comparison that matters sits in the middle of the line and the test trails after it. In `values` the convention even turns up inside a conditional expression, where the text case gives either `""` or a message built from both sides. Nothing there tells a reader that the two branches are different kinds of answer.

I want the type to state the rule. `std::optional<std::string>` does so directly: no value means equal, and a value is the message. The code already uses `std::bit_cast`, so it is at least C++20 and `std::optional` needs only its header. I give the type the local name `Difference`, because `std::optional<std::string>` in six signatures is long and does not say what the string is.

With that type a nested comparison becomes `if (auto d = values(value, it->second)) return key + ": " + *d;`. The condition reads as "if there is a difference", and the dereference sits only inside the branch where a value exists. The steps that end without finding anything return `std::nullopt`. Messages such as `"function counts differ"` need no change, since a string literal and a `std::string` both convert implicitly to the optional in a return statement.

I consider a small helper that takes a prefix and a nested answer and joins them when the answer is not empty. It would shorten some lines, but the empty string would still mean equal, and the prefix would be built even when both sides match. In `block` that prefix holds the index, type and name of an operation, so the helper would do string work for every equal operation. Throwing on the first difference is another way, but a difference is an ordinary result here and not an error. The optional keeps the control flow as it stands.

The public function has to stay as it is. `programDifference` is declared to return `std::string`, and tests compare its result with `""`. The conversion therefore belongs at that boundary: `programs(expected, actual).value_or("")` gives the message when there is one and an empty string otherwise. `checkPrintedProgramReadsBack` obtains its answer from `programDifference`, so it needs no change either, and neither does the bundle writer that calls it.

There is one trap in the conversion. A forgotten `!d.empty()` or `+ d` does not compile, because an optional has no `empty` and cannot be appended to a string. A forgotten `return "";` does compile, and it means the opposite of what it meant before: an optional that holds an empty message. If `named` kept that line, two functions with identical parameters would be reported as `function main: parameters: ` with nothing after the colon. So I have to convert each such return in the class, including the early ones for `none`, blobs, tuples and dictionaries in `values`.

Take two programs that differ in one string literal: function `main`, operation 0 of type `foo` named `y`, argument `x`, with `a` on the expected side and `b` on the actual side. Today `values` returns `"a" against "b"`, quotes included, and each caller finds it non-empty and adds its place. The result is `function main: op 0 (foo "y"): argument x: "a" against "b"`. With the optional, `values` returns the same text as a contained value, each caller sees that a value is present and adds the same prefix, and `value_or` hands out the same string.

Now let both literals be `a`. Today the conditional expression in the text case gives `""`, `!d.empty()` is false at each level, and `programs` ends in `return "";`. With the optional, the text case returns `std::nullopt`, the conditions are false at the same points, and `programs` itself returns `std::nullopt`. `value_or("")` then turns this into the `""` that the caller gets today.

No message can be lost in the translation, because no existing difference is an empty string. The count messages are fixed texts, and the composed ones always contain at least a fixed part such as ` against ` or `: `. Two empty string literals are equal, so they never reach the message at all. An empty literal against `b` gives `"" against "b"`, which contains the quotes and is a real message in both forms. The order of the comparisons also stays the same, so the first difference found is still the same one.

The comment above the class has to change with this, since its statement about `""` becomes false. The meaning of an absent value goes next to the `Difference` alias, and the explanation of how prefixes build up from the outside in stays with the class. I also put a short remark at the `value_or` call, because it is now the one point where an empty string takes over the meaning of equality for outside callers.

The existing checks that expect `""` for equal programs guard against the trap with leftover empty returns, provided their programs contain the kind concerned. A test that wants to pin this down should compare equal programs whose values include a string, a tuple, a dictionary and a blob reference, and also a function with parameters and an operation with nested blocks. Next to them, the string example above should be compared with its full message, so that the prefixes are fixed as well as the presence of a difference.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace programkit {
@@ -21,33 +22,36 @@
 
 using namespace coreml::runtime;
 
-// Every method returns "" for equal, and each caller puts its own place in front of a non-empty
-// answer, so a message reads from the outside in: `function main: op 3 (add "y"): argument x:
+// The message for the first difference found, or no value when the two sides are equal.
+using Difference = std::optional<std::string>;
+
+// Each caller puts its own place in front of the difference it gets back, so a message reads from
+// the outside in: `function main: op 3 (add "y"): argument x:
 // element 0: 0x1p+0 against 0x1p+1`.
 class ProgramComparer {
 public:
     explicit ProgramComparer(bool protobufForm) : protobufForm_(protobufForm) {}
 
-    std::string programs(const Program& a, const Program& b) {
+    Difference programs(const Program& a, const Program& b) {
         // Must come before the loop, which indexes `b` by the size of `a`. Functions are paired by
         // position, so the same functions in another order count as a difference.
         if (a.functions.size() != b.functions.size()) return "function counts differ";
-        if (auto d = attributes(a.attributes, b.attributes); !d.empty()) return "program attributes: " + d;
+        if (auto d = attributes(a.attributes, b.attributes)) return "program attributes: " + *d;
         for (size_t i = 0; i < a.functions.size(); ++i) {
             const Function& f = a.functions[i];
             const Function& g = b.functions[i];
             const std::string at = "function " + f.name + ": ";
             if (f.name != g.name) return at + "named " + g.name;
             if (f.opset != g.opset) return at + "opsets differ";
-            if (auto d = named(f.parameters, g.parameters); !d.empty()) return at + "parameters: " + d;
-            if (auto d = attributes(f.attributes, g.attributes); !d.empty()) return at + "attributes: " + d;
-            if (auto d = block(f.body, g.body); !d.empty()) return at + d;
-        }
-        return "";
+            if (auto d = named(f.parameters, g.parameters)) return at + "parameters: " + *d;
+            if (auto d = attributes(f.attributes, g.attributes)) return at + "attributes: " + *d;
+            if (auto d = block(f.body, g.body)) return at + *d;
+        }
+        return std::nullopt;
     }
 
 private:
-    static std::string named(const std::vector<NamedType>& a, const std::vector<NamedType>& b) {
+    static Difference named(const std::vector<NamedType>& a, const std::vector<NamedType>& b) {
         if (a.size() != b.size()) return "counts differ";
         for (size_t i = 0; i < a.size(); ++i) {
             if (a[i].name != b[i].name) return a[i].name + " against " + b[i].name;
@@ -55,19 +59,19 @@
             if (a[i].type.text() != b[i].type.text())
                 return a[i].name + ": " + a[i].type.text() + " against " + b[i].type.text();
         }
-        return "";
-    }
-
-    std::string attributes(const Attributes& a, const Attributes& b) {
+        return std::nullopt;
+    }
+
+    Difference attributes(const Attributes& a, const Attributes& b) {
         if (a.size() != b.size()) return "counts differ";
         // Looked up by key, so position does not matter. With the counts already equal, finding
         // each key of `a` in `b` leaves no room for an extra one in `b`.
         for (const auto& [key, value] : a) {
             auto it = b.find(key);
             if (it == b.end()) return key + " is missing";
-            if (auto d = values(value, it->second); !d.empty()) return key + ": " + d;
-        }
-        return "";
+            if (auto d = values(value, it->second)) return key + ": " + *d;
+        }
+        return std::nullopt;
     }
 
     // Stricter than `==` on zeros, as 0.0 and -0.0 have different bits, and looser on NaNs, which
@@ -77,14 +81,15 @@
         return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
     }
 
-    std::string values(const Value& a, const Value& b) {
+    Difference values(const Value& a, const Value& b) {
         // The cases below read `b` through the accessor chosen by the kind of `a`, which relies on
         // this check.
         if (a.kind() != b.kind()) return std::string(kindName(a.kind())) + " against " + kindName(b.kind());
         switch (a.kind()) {
-            case Value::Kind::none: return "";
+            case Value::Kind::none: return std::nullopt;
             case Value::Kind::text:
-                return a.text() == b.text() ? "" : "\"" + a.text() + "\" against \"" + b.text() + "\"";
+                if (a.text() == b.text()) return std::nullopt;
+                return "\"" + a.text() + "\" against \"" + b.text() + "\"";
             // Only the reference is compared (path, offset and type); the weight file's data is
             // not read here.
             case Value::Kind::blob: {
@@ -92,24 +97,23 @@
                 const BlobReference& y = b.blobReference();
                 if (x.path != y.path || x.offset != y.offset || x.type.text() != y.type.text())
                     return "blob references differ";
-                return "";
+                return std::nullopt;
             }
             case Value::Kind::tuple: {
                 if (a.items().size() != b.items().size()) return "tuple sizes differ";
                 for (size_t i = 0; i < a.items().size(); ++i)
-                    if (auto d = values(a.items()[i], b.items()[i]); !d.empty())
-                        return "item " + std::to_string(i) + ": " + d;
-                return "";
+                    if (auto d = values(a.items()[i], b.items()[i])) return "item " + std::to_string(i) + ": " + *d;
+                return std::nullopt;
             }
             case Value::Kind::dict: {
                 if (a.entries().size() != b.entries().size()) return "dictionary sizes differ";
                 // Entries are paired by position, unlike attributes, so the same pairs in another
                 // order differ.
                 for (size_t i = 0; i < a.entries().size(); ++i) {
-                    if (auto d = values(a.entries()[i].first, b.entries()[i].first); !d.empty()) return "key: " + d;
-                    if (auto d = values(a.entries()[i].second, b.entries()[i].second); !d.empty()) return "value: " + d;
+                    if (auto d = values(a.entries()[i].first, b.entries()[i].first)) return "key: " + *d;
+                    if (auto d = values(a.entries()[i].second, b.entries()[i].second)) return "value: " + *d;
                 }
-                return "";
+                return std::nullopt;
             }
             // These two kinds yield a message even when both sides are the same, so a program
             // holding one as a value never compares equal.
@@ -140,26 +144,26 @@
                 return "element " + std::to_string(i) + ": " + text;
             }
         }
-        return "";
-    }
-
-    std::string block(const Block& a, const Block& b) {
-        if (auto d = named(a.parameters, b.parameters); !d.empty()) return "block parameters: " + d;
+        return std::nullopt;
+    }
+
+    Difference block(const Block& a, const Block& b) {
+        if (auto d = named(a.parameters, b.parameters)) return "block parameters: " + *d;
         // Names are compared as written and in order: a program that merely renames its values is
         // a different one.
         if (a.outputs != b.outputs) return "block outputs differ";
         if (a.operations.size() != b.operations.size()) return "operation counts differ";
         for (size_t i = 0; i < a.operations.size(); ++i)
-            if (auto d = operation(a.operations[i], b.operations[i]); !d.empty())
+            if (auto d = operation(a.operations[i], b.operations[i]))
                 return "op " + std::to_string(i) + " (" + a.operations[i].type + " \"" + a.operations[i].name +
-                       "\"): " + d;
-        return "";
-    }
-
-    std::string operation(const Operation& a, const Operation& b) {
+                       "\"): " + *d;
+        return std::nullopt;
+    }
+
+    Difference operation(const Operation& a, const Operation& b) {
         if (a.type != b.type) return "type " + b.type;
         if (a.name != b.name) return "name \"" + b.name + "\"";
-        if (auto d = named(a.results, b.results); !d.empty()) return "results: " + d;
+        if (auto d = named(a.results, b.results)) return "results: " + *d;
         if (a.arguments.size() != b.arguments.size()) return "argument counts differ";
         for (size_t i = 0; i < a.arguments.size(); ++i) {
             const Argument& x = a.arguments[i];
@@ -183,16 +187,16 @@
                     if (p.literalType->text() != q.literalType->text())
                         return "argument " + x.name + ": literal types " + p.literalType->text() + " against " +
                                q.literalType->text();
-                    if (auto d = values(*p.literal, *q.literal); !d.empty()) return "argument " + x.name + ": " + d;
+                    if (auto d = values(*p.literal, *q.literal)) return "argument " + x.name + ": " + *d;
                 }
             }
         }
-        if (auto d = attributes(a.attributes, b.attributes); !d.empty()) return "attributes: " + d;
+        if (auto d = attributes(a.attributes, b.attributes)) return "attributes: " + *d;
         if (a.blocks.size() != b.blocks.size()) return "block counts differ";
         // Recurses through `block`, so control flow is compared to whatever depth it is nested.
         for (size_t i = 0; i < a.blocks.size(); ++i)
-            if (auto d = block(a.blocks[i], b.blocks[i]); !d.empty()) return "block " + std::to_string(i) + ": " + d;
-        return "";
+            if (auto d = block(a.blocks[i], b.blocks[i])) return "block " + std::to_string(i) + ": " + *d;
+        return std::nullopt;
     }
 
     bool protobufForm_;
@@ -203,7 +207,8 @@
 // Where a message shows both sides, the expected one stands before "against" and the actual one
 // after it.
 std::string programDifference(const Program& expected, const Program& actual, bool protobufForm) {
-    return ProgramComparer(protobufForm).programs(expected, actual);
+    // Callers are promised "" for equal programs.
+    return ProgramComparer(protobufForm).programs(expected, actual).value_or("");
 }
 
 void checkPrintedProgramReadsBack(const std::string& text) {
